The LetsPop tests look at boards only in spots. After a swipe they read one cell and the ball's position, so a move that leaves the stop cell uncovered, or covers a cell off its path, can pass the rule checks. The solver checks trust the win test at the end, take "shortest" largely on the solver's word, and accept "not solved" even if the search gave up. Please have these tests hold the whole board and the ball to the rules after each swipe, including in the shipped levels' solutions, and confirm on small boards and the first ten levels that no shorter win exists.

The rule test plays Down and then Right on a small board and compares what comes back. After Down it checks the returned length of 2, the ball at row 2, column 0, and the single cell at row 1, column 0. After Right it checks the length of 3 and the ball at row 2, column 3. The other cells are not read at that point, although ApplyMove is declared to mark the cells passed as covered, which is a statement about the whole grid.

The gap is easy to see with a concrete fault. Suppose ApplyMove covered the cells a slide passes but left the cell where it stops as kEmpty. After Down, the length is still 2, the ball is still at row 2, column 0, and the cell at row 1, column 0 is still kFilled, so the present lines accept it. The later EXPECT_FALSE on IsGameWin does not help either, because an extra uncovered road only makes that expectation easier to meet.

I want the expectation written the way the boards already are, as rows of text. FromRows turns text into a Grid, so the missing piece is the way back. Draw writes all 14 rows with the same characters, and ExpectBoard compares the drawing of the actual grid with the drawing of the expected rows. With the fault above, the third row after Down is drawn starting with "!...#" where the test expects "B...#", because Draw shows the ball as '!' when its cell is not covered. A failing string comparison then shows the two boards, which is much easier to read than a mismatch on one cell.

I considered comparing Grid values directly, as the test already does for the swipe that changes nothing. That is correct as far as it goes, but Grid's equality covers only the cells, so the ball needs a separate check, and the header gives Grid no text form for a failure message. Drawing the ball into the text settles both points. The explicit Pos expectations after Down and Right can therefore give way to the boards, since the 'B' fixes the same row and column.

The two parsing tests gain from the same helper. The item test reads a few cells and the extents, and it can now also state that the first three rows are "o.###", "#####" and "####o" with wall everywhere else. The rejection test starts from a grid with two roads but reads only the first of them. Comparing against ".." covers both roads and the walls around them. ExpectBoard takes no streamed message, so I name the document with SCOPED_TRACE instead, which keeps the failing case identifiable.

Handwritten boards do not scale to every start and direction, so I also need a second statement of the slide rule. ReferenceSlide walks one cell at a time, stops when the next cell is a wall or outside the 14 by 14 grid, and covers each cell it enters. It deliberately calls neither SlideLength nor ApplyMove, because a reference built on the code under test would repeat that code's mistakes. A direction that is none of the four returns 0, so the loop cannot run forever.

CheckedMove puts the two side by side. It runs the reference on a copy, then requires SlideLength and ApplyMove to give the same length, and finally compares the drawings of both boards with their balls. SlideLength is asked before ApplyMove changes the position, since it has to describe the coming swipe. With that in place, a new rule test can start from every road on an irregular board and on a fully open grid, in all four directions. The open grid matters because each of its slides ends at an edge, whereas the irregular board mixes walls and edges.

One detail in that test needs care. The ball always stands on a covered road, but most of the starting cells there are uncovered. Each run therefore marks its own start as kFilled before it swipes. Without this, a swipe of length 0 would draw the ball as '!' on both sides, which would match but describe a position the game does not have.

The small rule board is also worth playing to its end. After Down and Right the ball is at row 2, column 3, and the swipes URUDLUL cover what is left. The last swipe, Left along the top row from column 2, covers the cell at row 0, column 1, which is the final uncovered road. So IsGameWin must be false before each of these seven swipes and true after the last. LettersToMoves already exists for this notation, so the sequence can stay short.

For the solver, the present checks are Replay and a move count. Replay is part of the same solver interface, so it says only that its own playthrough wins. PlayToTheWin walks the moves with CheckedMove and also requires that the board is not yet won before each swipe, because a shortest list cannot have swipes left over. I keep Replay in place, since it deserves its own check, and run the walk next to it.

The claim that a win is the shortest needs something that does not come from the solver. CanWinWithin tries every useful sequence up to a given number of swipes with ReferenceSlide, skipping swipes that do not move the ball. It uses IsGameWin to recognise the end, and that function is pinned separately by the played-out board. On the ring of eight roads around one wall, Right, Down, Left, Up wins in 4 swipes. Any three swipes leave at least one road uncovered, so the search with a limit of 3 must return false.

This search grows exponentially, so I do not want it on each shipped level. The first ten levels are already required to take between 2 and 4 swipes, which means the search there goes at most 3 swipes deep when those expectations hold. For the rest, the recorded minimum stays as the guard, and each solution is still walked swipe by swipe. That walk is cheap, because it does one reference slide and a few 14 by 14 drawings per swipe.

The dead-end case has a quieter weakness. SolveResult has a gaveUp flag for hitting the state limit, and a solver that gave up would also report solved as false. Today a result with solved false and gaveUp true passes a test whose name says it proves there is no win. The new lines require gaveUp to be false as well. On that board the ball can only go back and forth between the two cells of the top row, so a real proof needs very few states, and the exhaustive search agrees within 6 swipes.

All of this stays within the test code and uses only functions the LetsPop and common headers already declare. The expectations follow from the declared rules: roads are passed whether covered or not, a slide stops before a wall or the edge, and a solved result holds a shortest list. I add direct includes for string and vector, because the helpers lean on both types more heavily. If one of the checks in CheckedMove fails, the trace names the swipe, and for a shipped level also its number.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,30 @@
   return g;
 }
 
+// Draws the whole grid in the characters FromRows reads, one line per row. The ball shows as 'B' on
+// a covered road and as '!' on any other cell, where it must not stand.
+std::string Draw(const Grid& g, Pos ball) {
+  std::string text;
+  for (int r = 0; r < kRowCount; ++r) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      int cell = g.At(r, c);
+      if (ball == Pos{r, c})
+        text += cell == kFilled ? 'B' : '!';
+      else
+        text += cell == kWall ? '#' : (cell == kEmpty ? '.' : 'o');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares every cell and the ball with rows of text; rows without a 'B' expect no ball.
+void ExpectBoard(const Grid& g, Pos ball, const std::vector<std::string>& rows) {
+  Pos wantBall;
+  Grid want = FromRows(rows, &wantBall);
+  EXPECT_EQ(Draw(g, ball), Draw(want, wantBall));
+}
+
 // A file that can't be opened gives an empty string, not an error; LoadAlbumData then rejects it
 // as "not JSON".
 std::string ReadFile(const std::filesystem::path& p) {
@@ -38,6 +64,55 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+constexpr MoveDir kSwipes[] = {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down};
+
+// The slide worked out a second time, without SlideLength or ApplyMove: roads are passed and covered
+// until a wall or the edge comes next. Returns the number of cells passed.
+int ReferenceSlide(Grid& g, Pos& pos, MoveDir dir) {
+  const int dRow = dir == MoveDir::Down ? 1 : (dir == MoveDir::Up ? -1 : 0);
+  const int dCol = dir == MoveDir::Right ? 1 : (dir == MoveDir::Left ? -1 : 0);
+  if (dRow == 0 && dCol == 0) return 0;
+  for (int length = 0;; ++length) {
+    const Pos next{pos.row + dRow, pos.col + dCol};
+    if (!next.valid() || next.row >= kRowCount || next.col >= kColumnCount) return length;
+    if (g.At(next.row, next.col) == kWall) return length;
+    g.At(next.row, next.col) = kFilled;
+    pos = next;
+  }
+}
+
+// Plays one swipe with ApplyMove and holds its length, the ball and every cell to ReferenceSlide.
+void CheckedMove(Grid& g, Pos& pos, MoveDir dir) {
+  SCOPED_TRACE(common::ToString(dir));
+  Grid want = g;
+  Pos end = pos;
+  const int length = ReferenceSlide(want, end, dir);
+  EXPECT_EQ(SlideLength(g, pos, dir), length);
+  EXPECT_EQ(ApplyMove(g, pos, dir), length);
+  EXPECT_EQ(Draw(g, pos), Draw(want, end));
+}
+
+// Plays the moves on a copy; the win must come with the last swipe and not before it.
+void PlayToTheWin(Grid g, Pos ball, const std::vector<MoveDir>& moves) {
+  for (MoveDir dir : moves) {
+    EXPECT_FALSE(IsGameWin(g)) << "won with swipes left over";
+    CheckedMove(g, ball, dir);
+  }
+  EXPECT_TRUE(IsGameWin(g));
+}
+
+// Tries every sequence of up to `swipes` swipes. The cost is exponential, so keep the limit small.
+bool CanWinWithin(const Grid& g, Pos ball, int swipes) {
+  if (IsGameWin(g)) return true;
+  if (swipes <= 0) return false;
+  for (MoveDir dir : kSwipes) {
+    Grid next = g;
+    Pos p = ball;
+    if (ReferenceSlide(next, p, dir) > 0 && CanWinWithin(next, p, swipes - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +130,8 @@
   EXPECT_EQ(g.At(13, 13), kWall);  // unknown ids are skipped, and do not grow the extents
   EXPECT_EQ(g.mapX, 5);
   EXPECT_EQ(g.mapY, 3);
+  // Cells that no item names stay wall.
+  ExpectBoard(g, Pos{}, {"o.###", "#####", "####o"});
   Grid empty;
   ASSERT_TRUE(LoadAlbumData(R"({"arrToolData": []})", empty, err));
   // An empty item list is valid, and the extent stays at 1 rather than dropping to 0.
@@ -83,7 +160,9 @@
     std::string err;
     EXPECT_FALSE(LoadAlbumData(doc, g, err)) << doc;
     EXPECT_NE(err.find(why), std::string::npos) << doc << " -> " << err;
-    EXPECT_EQ(g.At(0, 0), kEmpty) << "a rejected file leaves the grid as it was";
+    // A rejected file leaves the grid as it was.
+    SCOPED_TRACE(doc);
+    ExpectBoard(g, Pos{}, {".."});
   }
 }
 
@@ -110,17 +189,50 @@
   EXPECT_EQ(p, ball);
   // Down covers both cells and stops on the last row; Right then runs to the wall.
   EXPECT_EQ(ApplyMove(g, p, MoveDir::Down), 2);
-  EXPECT_EQ(p, (Pos{2, 0}));
-  EXPECT_EQ(g.At(1, 0), kFilled);
+  ExpectBoard(g, p, {
+      "o..#.",
+      "o#o..",
+      "B...#",
+  });
   EXPECT_EQ(ApplyMove(g, p, MoveDir::Right), 3);
-  EXPECT_EQ(p, (Pos{2, 3}));
+  ExpectBoard(g, p, {
+      "o..#.",
+      "o#o..",
+      "oooB#",
+  });
   // Covered roads are passed like uncovered ones.
   EXPECT_EQ(SlideLength(g, {1, 4}, MoveDir::Left), 2);
   EXPECT_FALSE(IsGameWin(g));
+  // Played on to the end, the last swipe covers the last road, at (0, 1).
+  std::vector<MoveDir> rest;
+  ASSERT_TRUE(common::LettersToMoves("URUDLUL", rest));
+  PlayToTheWin(g, p, rest);
   // The grid's own edge stops a slide on a full row of roads.
   Grid wide;
   for (int c = 0; c < kColumnCount; ++c) wide.At(5, c) = kEmpty;
   EXPECT_EQ(SlideLength(wide, {5, 0}, MoveDir::Right), 13);
+}
+
+TEST(LetsPopRules, EveryRoadAndDirectionFollowsTheSlideRule) {
+  // An irregular board, and a grid of roads only, where each slide ends at an edge.
+  const std::vector<std::string> boards[] = {
+      {".#..", "....", "#..#", ".o.."},
+      std::vector<std::string>(kRowCount, std::string(kColumnCount, '.')),
+  };
+  for (const auto& rows : boards) {
+    const Grid g = FromRows(rows);
+    for (int r = 0; r < kRowCount; ++r)
+      for (int c = 0; c < kColumnCount; ++c) {
+        if (g.At(r, c) == kWall) continue;
+        SCOPED_TRACE("from row " + std::to_string(r) + ", column " + std::to_string(c));
+        for (MoveDir dir : kSwipes) {
+          Grid played = g;
+          Pos ball{r, c};
+          played.At(r, c) = kFilled;  // the ball always stands on a covered road
+          CheckedMove(played, ball, dir);
+        }
+      }
+  }
 }
 
 TEST(LetsPopRules, AStartOnlyLevelIsAlreadyWonAndRealLevelsWrap) {
@@ -143,6 +255,7 @@
   SolveResult s = Solve(g, ball);
   ASSERT_TRUE(s.solved);
   EXPECT_TRUE(Replay(g, ball, s.moves));
+  PlayToTheWin(g, ball, s.moves);
   // Right, Down, then both ends of the bottom row.
   EXPECT_EQ(s.moves.size(), 4u);
   // A dead end: the ball can never reach the road behind the corner.
@@ -150,7 +263,28 @@
       "B.#",
       "##.",
   }, &ball);
-  EXPECT_FALSE(Solve(stuck, ball).solved);
+  SolveResult none = Solve(stuck, ball);
+  EXPECT_FALSE(none.solved);
+  // Giving up at the state limit would prove nothing.
+  EXPECT_FALSE(none.gaveUp);
+  EXPECT_FALSE(CanWinWithin(stuck, ball, 6));
+}
+
+TEST(LetsPopSolver, NoShorterWinExists) {
+  const std::vector<std::string> boards[] = {
+      {"B..", ".#.", "..."},
+      {"B..#.", ".#...", "....#"},
+      {".....", "..B..", "....."},
+  };
+  for (const auto& rows : boards) {
+    Pos ball;
+    const Grid g = FromRows(rows, &ball);
+    SCOPED_TRACE(Draw(g, ball));
+    const SolveResult s = Solve(g, ball);
+    ASSERT_TRUE(s.solved);
+    PlayToTheWin(g, ball, s.moves);
+    EXPECT_FALSE(CanWinWithin(g, ball, static_cast<int>(s.moves.size()) - 1));
+  }
 }
 
 TEST(LetsPopLevels, EveryShippedLevelIsWinnableDistinctAndOrdered) {
@@ -173,6 +307,8 @@
     ASSERT_TRUE(ball.valid()) << "level " << n;
     SolveResult s = Solve(g, ball);
     ASSERT_TRUE(s.solved) << "level " << n;
+    SCOPED_TRACE("level " + std::to_string(n));
+    PlayToTheWin(g, ball, s.moves);
     EXPECT_TRUE(Replay(g, ball, s.moves));
     const auto& e = manifest[n - 1];
     // The recorded minimum is checked against a fresh solve, so a changed board or rule shows up
@@ -183,6 +319,8 @@
     if (n <= 10) {
       EXPECT_GE(s.moves.size(), 2u) << "level " << n;
       EXPECT_LE(s.moves.size(), 4u) << "level " << n;
+      // So few swipes can be searched exhaustively, apart from the solver.
+      EXPECT_FALSE(CanWinWithin(g, ball, static_cast<int>(s.moves.size()) - 1));
     }
     // The written text serves as the board's identity: insert reports false when an equal text is
     // already in the set.
